The tests that run the monitor's ports over real pseudo-terminals stop at the moment a line hangs up: one read gives -1 and the test ends. SerialDevices promises more than that. A port keeps its handle while its device is away, the device is looked for at most once per reopen interval, and it comes back with the line state it had.

Please cover that recovery through the dialog's port access. Include a returned line that someone else holds, a second port that keeps working, and disconnecting while the device is away. The tests must not wait in real time for the interval.

The hang-up test closes the pty's own end and checks that dlg.readPort(0, buffer) returns -1, and there it stops. That is only the first half of what happens to a monitor whose adapter is pulled out. The contract of SerialDevices goes further. The handle keeps its number while the device is away, a read tries to reopen the device at most every kReopenInterval, and the reopened device gets the line state it had before.

Nothing in the hang-up test separates a backend that keeps the handle ready for a reopen from one that simply fails for good. Both return -1 on the first read. If the reopen broke, that test would still pass, and the user would have to disconnect and connect again after every loose cable. So the recovery deserves its own cases, driven through CSetupDlg and the hive as the fixture already does.

The first obstacle is time. The fixture builds its SerialDevices with portsFolder() alone, so the devices use the steady clock, and kReopenInterval is 500 milliseconds. Sleeping past it would slow every case. Worse, a check that no attempt happens too early would depend on how busy the machine is. The constructor already accepts a clock as its second argument, so I pass a lambda that returns a fixture member, lineClock, and the tests move that member forward.

I start lineClock from std::chrono::steady_clock::now() rather than from a default-constructed time_point. Any point in time kept inside the backend is then compared with a realistic value, not with one that sits at the clock's epoch. The member is declared before the unique_ptr that owns the devices, so it outlives the lambda that reads it.

The clock applies to the whole fixture, not just to the new cases. I prefer that to swapping the installed backend inside individual tests, because the backend is installed as a raw pointer and TearDown has to close ports through the same object. The cost is that time stands still in the older tests as well. By its contract the clock matters for the reopening, and no older test waits for a device to return, so this should make no difference to them.

The second obstacle is making a device come back. A pseudo-terminal whose master is closed cannot be revived, and a new one usually has another path. A port named directly as pts/N therefore cannot be made to return reliably. The ports folder solves this: LINEA is a symbolic link, and pointing it at a second pty is what a replugged adapter looks like to the backend. The connecting test already creates such a link by hand, so I move that into linkPort, which also replaces an existing link, and let that test use it.

For the loss I remove the link before closing the line. If the link stayed, it would point at a path such as /dev/pts/7 whose number the system may hand to another process, and a reopen attempt could then land on a stranger's terminal. With the link gone, LINEA leads nowhere until the test says otherwise. The existing hang-up test names its port through /dev, so there I only add checks that follow the single read: the handle is still valid, and devicePresent is false.

One detail of the contract is loose, and I keep the tests loose there too. A read returns -1 while the device is away, but it is not stated what the very read that reopens the device returns. It could be -1 or 0. So foundAgain moves the clock on by 501 milliseconds, reads once, ignores the count and reports devicePresent. The exact counts are checked afterwards, when bytes have really been sent.

The basic case runs like this. Port1 is LINEA at 256000 baud and port B is disabled. The first pty delivers 40 bytes of 0x5A and readPort returns 40. Then the line is unplugged and the read gives -1, which is as far as the present hang-up test goes. Next, LINEA is linked to the second pty and foundAgain must be true. The handle must equal the one from before, lineState must still report 256000, and 40 bytes sent down the second pty must come back as 40.

The interval case needs some care. The contract does not say whether the loss itself starts the interval or whether the next read may try at once. I therefore read twice at the same instant while the name leads nowhere, and only then link the new line. Whichever way the backend counts, its latest attempt or its loss lies at that instant. A read 499 milliseconds later must still give -1 with the device absent, although the line is already there. After a further 501 milliseconds the device must be found. This does not pin the behaviour at exactly 500 milliseconds, since the wording leaves that open.

A returned device can also be taken by someone else first. I open LINEA through a second SerialDevices, as the connecting test does for its exclusivity check. An open must refuse a device that is already held, even by the same process, so foundAgain has to be false. Once the other opener closes its handle, the next attempt has to succeed. This pins down that one refused attempt does not end the search.

Two further cases concern what surrounds the lost port. With both ports connected, port A goes away and port B must still deliver its 40 bytes while port A reads -1, which would fail if a loss touched the wrong descriptor. Disconnecting while the device is away must also release the handle properly. After closeAllPorts, monitorState.connected is 0 and closing the old handle again returns false, because close fails only for a handle that is not open. A new connect then opens the returned line and reads from it.

I considered checking the loss counters in monitorState.portRun and any text the user is shown about a lost device. Those probably belong to the poll cycle rather than to readPort, and that would have to be checked before a test relied on it. I leave them out and assert only what the comm seam and the dialog's port access promise.

The shared steps live in the fixture as small helpers, because the same sequence of send, waitQueued and read occurs in most of these cases. Waiting on the port's descriptor before reading avoids a race with the tty layer, and it also exercises the promise that the reopened device sits on the same descriptor number. If the number had changed, waitQueued would not see the bytes arrive. No existing check is dropped, and the connecting test still reaches port A through the ports folder and port B through /dev.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -43,7 +44,10 @@
     headless::system().reset();
     resetProcessState();
     registry = std::make_unique<platform::posix::HiveFileRegistry>(platform::posix::hiveFilePath());
-    devices = std::make_unique<platform::posix::SerialDevices>(platform::posix::portsFolder());
+    // The devices take the time from lineClock, which only the tests move, so the interval between
+    // two attempts to reopen a lost device passes without waiting.
+    devices = std::make_unique<platform::posix::SerialDevices>(platform::posix::portsFolder(),
+                                                               [this] { return lineClock; });
     // The backends are installed as raw pointers while the unique_ptrs own them, which is why
     // TearDown uninstalls them before the fixture is destroyed.
     platform::installRegistryBackend(registry.get());
@@ -60,6 +64,35 @@
   }
 
   std::string hiveFile() const { return platform::posix::hiveFilePath(); }
+  // Makes name lead to the line through the ports folder, in place of any line it led to before.
+  void linkPort(const std::string& name, const PtyLine& line) {
+    std::filesystem::create_directories(platform::posix::portsFolder());
+    const std::string link = platform::posix::portsFolder() + "/" + name;
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(line.slavePath(), link);
+  }
+  // An adapter pulled out: the name leads nowhere and the line hangs up. The link goes first, so
+  // that a pty which another process gets under the freed number is never taken for the line.
+  void unplug(const std::string& name, PtyLine& line) {
+    std::filesystem::remove(platform::posix::portsFolder() + "/" + name);
+    line.closeLine();
+  }
+  // Reads the port once after the reopen interval has passed and tells whether its device is
+  // there. The count of that one read is not promised, so it is not looked at.
+  bool foundAgain(CSetupDlg& dlg, int port) {
+    lineClock += platform::posix::SerialDevices::kReopenInterval + std::chrono::milliseconds(1);
+    std::uint8_t buffer[256];
+    dlg.readPort(port, buffer);
+    return devices->devicePresent(monitorState.portHandle[port]);
+  }
+  // Sends 40 bytes down the line and expects one read of the port to return them.
+  void expectDelivers(CSetupDlg& dlg, int port, PtyLine& line) {
+    ASSERT_TRUE(line.send(std::vector<std::uint8_t>(40, 0x5A)));
+    ASSERT_TRUE(waitQueued(static_cast<int>(monitorState.portHandle[port]), 40));
+    std::uint8_t buffer[256] = {};
+    EXPECT_EQ(dlg.readPort(port, buffer), 40);
+    EXPECT_EQ(buffer[39], 0x5A);
+  }
   // Writes the header itself, so callers pass only value lines, each ending in CRLF.
   void writeHive(const std::string& values) {
     // In a fresh config home the folder does not exist yet.
@@ -68,6 +101,8 @@
   }
 
   TempFolder folder;
+  // Declared before the devices that read it, so it outlives them.
+  std::chrono::steady_clock::time_point lineClock = std::chrono::steady_clock::now();
   std::unique_ptr<platform::posix::HiveFileRegistry> registry;
   std::unique_ptr<platform::posix::SerialDevices> devices;
 };
@@ -227,10 +262,9 @@
   PtyLine lineA;
   PtyLine lineB;
   ASSERT_TRUE(lineA.ok() && lineB.ok());
-  std::filesystem::create_directories(platform::posix::portsFolder());
   // LINEA is a link in the ports folder to the pty's slave, so Port1 is found through the ports
   // folder.
-  std::filesystem::create_symlink(lineA.slavePath(), platform::posix::portsFolder() + "/LINEA");
+  linkPort("LINEA", lineA);
   writeHive(
       "\"Port1\"=\"LINEA\"\r\n"  // through the ports folder
       "\"Port2\"=\"" +
@@ -281,6 +315,103 @@
   std::uint8_t buffer[256];
   // A failure reads as -1, which is kept apart from 0 for no data.
   EXPECT_EQ(dlg.readPort(0, buffer), -1);
+  // The port keeps its handle, and the handle tells that its device is away.
+  EXPECT_NE(monitorState.portHandle[0], platform::kInvalidCommHandle);
+  EXPECT_FALSE(devices->devicePresent(monitorState.portHandle[0]));
+}
+
+TEST_F(SettingsOnHiveTest, ALineThatComesBackIsReadAgainOnTheSameHandle) {
+  PtyLine before;
+  PtyLine after;
+  ASSERT_TRUE(before.ok() && after.ok());
+  linkPort("LINEA", before);
+  writeHive("\"Port1\"=\"LINEA\"\r\n\"BaudRate1\"=\"256000\"\r\n\"Disable\"=\"1\"\r\n");
+  CSetupDlg dlg;
+  dlg.openAllPorts();
+  ASSERT_EQ(monitorState.connected, 1);
+  const auto handle = monitorState.portHandle[0];
+  expectDelivers(dlg, 0, before);
+
+  unplug("LINEA", before);
+  std::uint8_t buffer[256];
+  ASSERT_EQ(dlg.readPort(0, buffer), -1);
+  linkPort("LINEA", after);
+  ASSERT_TRUE(foundAgain(dlg, 0));
+  EXPECT_EQ(monitorState.portHandle[0], handle);
+  // The rate from the hive is set on the new device as well.
+  const auto state = devices->lineState(handle);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->baudRate, 256000u);
+  expectDelivers(dlg, 0, after);
+}
+
+TEST_F(SettingsOnHiveTest, ALostLineIsNotLookedForBeforeTheIntervalHasPassed) {
+  PtyLine before;
+  PtyLine after;
+  ASSERT_TRUE(before.ok() && after.ok());
+  linkPort("LINEA", before);
+  writeHive("\"Port1\"=\"LINEA\"\r\n\"Disable\"=\"1\"\r\n");
+  CSetupDlg dlg;
+  dlg.openAllPorts();
+  unplug("LINEA", before);
+  std::uint8_t buffer[256];
+  // The second read uses up an attempt that may be due right after the loss.
+  ASSERT_EQ(dlg.readPort(0, buffer), -1);
+  ASSERT_EQ(dlg.readPort(0, buffer), -1);
+  linkPort("LINEA", after);
+  lineClock += platform::posix::SerialDevices::kReopenInterval - std::chrono::milliseconds(1);
+  EXPECT_EQ(dlg.readPort(0, buffer), -1) << "the line is back, but it is too early to look";
+  EXPECT_FALSE(devices->devicePresent(monitorState.portHandle[0]));
+  EXPECT_TRUE(foundAgain(dlg, 0));
+}
+
+TEST_F(SettingsOnHiveTest, AReturnedLineThatAnotherHoldsIsTakenOnceItIsFree) {
+  PtyLine before;
+  PtyLine after;
+  ASSERT_TRUE(before.ok() && after.ok());
+  linkPort("LINEA", before);
+  writeHive("\"Port1\"=\"LINEA\"\r\n\"Disable\"=\"1\"\r\n");
+  CSetupDlg dlg;
+  dlg.openAllPorts();
+  unplug("LINEA", before);
+  std::uint8_t buffer[256];
+  ASSERT_EQ(dlg.readPort(0, buffer), -1);
+  linkPort("LINEA", after);
+  platform::posix::SerialDevices other(platform::posix::portsFolder());
+  const auto held = other.open("LINEA");
+  ASSERT_NE(held, platform::kInvalidCommHandle);
+  EXPECT_FALSE(foundAgain(dlg, 0));
+  other.close(held);
+  // One refused attempt does not end the search.
+  ASSERT_TRUE(foundAgain(dlg, 0));
+  expectDelivers(dlg, 0, after);
+}
+
+TEST_F(SettingsOnHiveTest, ALostLineLeavesTheOtherPortAndALaterConnectWorking) {
+  PtyLine lineA;
+  PtyLine lineB;
+  PtyLine after;
+  ASSERT_TRUE(lineA.ok() && lineB.ok() && after.ok());
+  linkPort("LINEA", lineA);
+  linkPort("LINEB", lineB);
+  writeHive("\"Port1\"=\"LINEA\"\r\n\"Port2\"=\"LINEB\"\r\n");
+  CSetupDlg dlg;
+  dlg.openAllPorts();
+  ASSERT_EQ(monitorState.connected, 1);
+  const auto handle = monitorState.portHandle[0];
+  unplug("LINEA", lineA);
+  std::uint8_t buffer[256];
+  ASSERT_EQ(dlg.readPort(0, buffer), -1);
+  expectDelivers(dlg, 1, lineB);
+
+  // Disconnecting releases the handle although its device is away.
+  dlg.closeAllPorts();
+  EXPECT_EQ(monitorState.connected, 0);
+  EXPECT_FALSE(devices->close(handle)) << "closed already";
+  linkPort("LINEA", after);
+  dlg.openAllPorts();
+  ASSERT_EQ(monitorState.connected, 1);
+  expectDelivers(dlg, 0, after);
 }
 
 TEST_F(SettingsOnHiveTest, AnAbsentDeviceEndsTheProcessWithTheMessage) {
